The table of chord rewrites holds no UTF-16 score, although the program reads such files and saves them in their own encoding. The test takes offsets in the decoded text as offsets in the file's bytes, so it would misjudge a UTF-16 case. We want the table to cover a changed chord in a little-endian and in a big-endian score that has a byte-order mark. Both need the checks that the existing cases get: the right notes, a repeatable second writing, and unchanged bytes before and after the chord. Existing cases should keep their checks.

The promise that OnlyTheChangedChordIsRewritten guards is about bytes: what lies before the chord's first note and after its last note must equal the input. The comment in the test admits a limit, namely that node offsets count in the score's decoded text and fit the file only because the table holds no UTF-16 fixture. MusicXmlScore::Save promises to write in the file's own encoding, so UTF-16 is a supported path on which this table checks nothing.

Adding a UTF-16 file to the table as it stands would not work, for three reasons. The values head and tail come from NodeSpan::Of with the raw bytes as its text, while the nodes were parsed from decoded UTF-8. NotesOf expects a score text and would get raw UTF-16. EditedText returns UTF-8, so comparing it with the saved bytes would fail even when the writing is right.

Suppose an ASCII score of 3000 characters whose chord has spaceStart 1000 and end 1100. In UTF-8 the present lines give head 1000 and tail 1900, which is correct. In UTF-16 with a mark the file has 6002 bytes. Even if NodeSpan::Of still returned those two offsets, head would be 1000, which covers only about half of the real prefix. The tail would be 4902, which reaches back over the chord itself and makes a correct result fail. If I encode the prefix again, the offsets become 2002 and 2202, so head is 2002 and tail is 3800, exactly the bytes outside the chord.

I therefore measure each offset as the length of the encoded prefix. TextEncoding::Encode puts the byte-order mark first where the encoding has one, so the length of an encoded prefix is directly an offset in the file. Doubling the offset and adding two would be shorter, but it is wrong as soon as a character before the chord takes more than one byte in UTF-8, as an accented letter in a title does. The text that the nodes belong to is score.File().Text(), so NodeSpan::Of gets that instead of the raw bytes.

For the input I prefer to encode an existing fixture into the scratch folder over adding UTF-16 files. The content is then known, and the expected notes are those of a case that already exists in UTF-8. Each row gets an optional mark as its last field, with a default, so that the present rows stay as they are. TextEncoding has no public constructor that takes a form, but TextEncoding::Of recognises the encoding from the mark. A separate test for UTF-16 would have to repeat the head and tail checks, so an option on the row is the smaller choice.

The rows without a mark use a default TextEncoding, which is UTF-8, and still open the fixture itself. Encoding and decoding should leave their text as it is, and if Encode altered it, the comparison of the prefix or the tail would probably reveal that. I also assert that IsUtf16 agrees with the presence of a mark. Otherwise a mark that is not recognised would silently turn the new rows into further UTF-8 cases.

After saving, the bytes are decoded once for NotesOf and for the comparison with EditedText, while the prefix and tail comparisons stay on the raw bytes. Those raw comparisons are what pins the encoding, because the prefix includes the byte-order mark and both byte orders must come back unchanged. The fixtures may declare UTF-8 in their XML declaration. That is probably harmless, since the score is parsed from decoded UTF-8 text, but it is worth confirming when the new cases first run.

Two rows are enough. The little-endian one adds G4 to a D4 in the chorale, so the output grows, and the big-endian one takes a member away from a chord of the piano score, so the output shrinks. Together they exercise both byte orders and both directions in which the later offsets shift. UTF-16 without a mark stays outside this change, because the row's option is the mark itself.

@@ -12,6 +12,7 @@
 
 #include "hostprogram/musicxml/MusicXmlFixture.h"
 #include "hostprogram/musicxml/NodeSpan.h"
+#include "hostprogram/musicxml/TextEncoding.h"
 
 namespace hostprogram {
 namespace {
@@ -36,6 +37,9 @@
   // word after the pitch is the written sign: under G major F#4 stands bare, but C#4 needs
   // "sharp".
   std::vector<std::string> written;  // the measure's notes as written now
+  // A UTF-16 byte-order mark: the case then runs on a copy of the fixture in that encoding. Left
+  // out, the fixture is opened as it is.
+  std::string mark = {};
 };
 
 // Signs are judged on the written pitch and the written key. In the chorale's G major, C4 in place
@@ -181,6 +185,24 @@
      "P1",
      "1",
      {"E5", "chord G5", "D5", "C5", "D5", "C5", "B4", "G4", "E4", "C4"}},
+    {"LittleEndianUtf16GainsAChordMember",
+     "chorale.musicxml",
+     {2, 1, 0},
+     0,
+     {"D4", "G4"},
+     "P2",
+     "1",
+     {"D4", "chord G4", "D4", "D4", "B3"},
+     "\xFF\xFE"},
+    {"BigEndianUtf16LosesAChordMember",
+     "piano.musicxml",
+     {2, 1, 0},
+     0,
+     {"D3"},
+     "P1",
+     "1",
+     {"F#4", "F#4", "G4", "A4", "D4", "D4", "D3", "D3", "chord A3"},
+     "\xFE\xFF"},
 };
 
 // GoogleTest finds this by the namespace of Rewrite and prints the case's name in its messages.
@@ -193,11 +215,12 @@
 
 TEST_P(ChordRewriteTest, OnlyTheChangedChordIsRewritten) {
   const Rewrite& c = GetParam();
-  const auto input = FixturePath(c.file);
-  // Node offsets count in the score's decoded text. They can be used on the file's bytes here
-  // because the table holds no UTF-16 fixture; such a score needs its prefix encoded again before
-  // the offsets fit.
-  const std::string original = ScratchFolder::Read(input);
+  const TextEncoding encoding = c.mark.empty() ? TextEncoding() : TextEncoding::Of(c.mark);
+  // A mark that is not recognised would quietly make this one more UTF-8 case.
+  ASSERT_EQ(encoding.IsUtf16(), !c.mark.empty());
+  const std::string original = encoding.Encode(ScratchFolder::Read(FixturePath(c.file)));
+  const auto input =
+      encoding.IsUtf16() ? WriteScratch("in.musicxml", original) : FixturePath(c.file);
   auto& score = Open(input);
   SetNotes(c.cell, c.entry, c.notes);
   // Stops the test before front() is called on an empty list. A count above one would mean that
@@ -207,15 +230,22 @@
   // The kept part ends before the whitespace that leads to the chord's first note, because that
   // note itself may be rewritten. The kept tail is measured as a length from the end of the file,
   // since an added or removed member shifts all later offsets.
-  const size_t head = NodeSpan::Of(chord.notes.front(), original).spaceStart;
-  const size_t tail = original.size() - NodeSpan::Of(chord.notes.back(), original).end;
+  // Node offsets count in the score's decoded text. The text before an offset, encoded again with
+  // its byte-order mark, is as long as the offset in the file's bytes.
+  const std::string& text = score.File().Text();
+  const auto byteOffset = [&](size_t offset) {
+    return encoding.Encode(text.substr(0, offset)).size();
+  };
+  const size_t head = byteOffset(NodeSpan::Of(chord.notes.front(), text).spaceStart);
+  const size_t tail = original.size() - byteOffset(NodeSpan::Of(chord.notes.back(), text).end);
   const auto output = Scratch("out.musicxml");
   score.Save(doc(), output);
   const std::string written = ScratchFolder::Read(output);
-  EXPECT_EQ(NotesOf(written, c.part, c.measure), c.written);
+  const std::string writtenText = encoding.Decode(written, "out.musicxml");
+  EXPECT_EQ(NotesOf(writtenText, c.part, c.measure), c.written);
   // EditedText runs again after Save with the same document, so this fails if writing changes the
   // score's own state, for example by applying an edit to its tree twice.
-  EXPECT_EQ(score.EditedText(doc()), written) << "a second writing differs";
+  EXPECT_EQ(score.EditedText(doc()), writtenText) << "a second writing differs";
 
   // Everything before the chord's first note and after its last note is the
   // input's, byte for byte.
